The command line takes an option's value only as a separate argument. The common `--scene=3` spelling is refused as an unknown option, although nothing is wrong with the option or its value. The separate form also has a trap in scripts: if an unquoted variable is empty, the option takes the next option as its value.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. An empty joined value must stay with its option. An option that takes no value should refuse a joined one with a message saying so. Describe this in the `--help` text.

The loop in `ParseOptions` reads each argument whole into `a` and compares that text with the option names. Only an argument that equals a name exactly can match. An argument such as `--scene=3` equals none of them, so it falls through to the last `else` and gives `unknown option '--scene=3' (see --help)`. That message misleads, because the option exists and only the spelling is unsupported.

The separate form also has a weakness that the joined form removes. The comment on the `value` lambda says that the next argument is taken whatever it looks like, even with leading dashes. If a script runs `--stats $OUT --headless` with `OUT` empty and unquoted, the shell drops the empty word, and `--stats` receives `--headless` as its file name. I don't want to change that rule, since a value may legitimately start with a dash. With `--stats=$OUT` the argument becomes `--stats=`, and the empty value remains attached to its own option.

The natural place for the split is at the top of the loop, before any comparison. I add a small helper, `SplitArgument`, which returns the name and an optional joined value. The local `a` then holds the name alone, so the existing branches match without knowing which form was used. The alternative is to test each option for a `name=` prefix in its own branch, but that repeats the same work many times and is easy to forget when an option is added.

The `value` lambda is already where a branch asks for its value, so it is the right place to choose between the two forms. When a joined value exists, the lambda returns it and leaves `i` where it is, because no further argument has been used. When there is none, it goes on to the present check of `i + 1 >= argc` and behaves as it does now, including the `needs a value` error. The checks on form and range stay in the branches and see the same kind of string as before.

The optional matters because an empty joined value differs from an absent one. If I used an empty `std::string_view` for both, `--stats=` would look like `--stats`, and the lambda would take the next argument, which is the very trap I want to avoid. With the optional, `--stats=` delivers an empty string, and the existing `v->empty()` test answers `--stats needs a non-empty value`. Today the same argument ends as `unknown option '--stats=' (see --help)`.

The split has to be at the first `=`, because `--pref` has an equals sign inside its own value. `--pref=lives=3` becomes the name `--pref` and the value `lives=3`, and the branch then cuts that value at its first `=` as it does for the separate form. A path containing `=` also survives, since everything after the first one belongs to the value. An argument taken by the separate form never goes through the helper, so `--assets a=b` still passes `a=b` whole.

I limit the split to arguments that start with two dashes. A short option such as `-h` and a stray word such as `lives=3` remain whole and are judged as they are now. `-h=1` therefore stays an unknown option, which suits a help text that describes the joined form only with long names.

Options without a value need a decision, because the name alone now matches. Without a further check, `--headless=0` would match `--headless`, and the `0` would be dropped, so the user would get the opposite of what the text suggests. Today that argument is refused as unknown, so ignoring the value would be a step backwards. I keep it an error with a more exact text: `--headless takes no value, but '0' was given`. Interpreting words such as `0` or `false` would be a separate feature, with its own questions about which words count.

For that check I could write a list of the options that take no value, but it would be a second record of something the branches already express, and it could drift. Instead, the lambda sets `valueRead` when a branch calls it, and after the branches a joined value that was not read is an error. A new option without a value is then covered without extra work. A branch that leaves early with `continue` after calling the lambda skips only a check that would have passed.

The unknown option message has to keep its present text. Since `a` now holds only the name, formatting it would shorten `--frob=3` to `--frob`. No branch has called `value` when the last `else` is reached, so `i` still points at the argument in question, and I format `argv[i]`. The user sees the text as typed, exactly as today.

Some prose has to follow the code. The comment at the head says that an option with a value pulls in the argument after it, which is now only one of two forms. The help text gains a short paragraph after the option list, because the usage text has to change together with the parser. The signature of `ParseOptions` stays the same, and both `app/main.cpp` and `app/WebMain.cpp` call it with `argc`, `argv` and `error`, so neither caller needs to change.

A test should check that `--scene=3` and `--scene 3` give the same options, and that `--pref=a=b=c` stores key `a` with value `b=c`. It should also check that `--stats= --headless` fails on the empty value, that `--gles=1` fails with the new message, and that `--frob=3` is still named in full as unknown. One more case is worth having: an option after a joined value, as in `--scene=3 --gles`, must still be read, which shows that the index does not move too far.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one AppOptions value, or into an error text and no value. The
- * parser walks the arguments from left to right, and an option that takes a value pulls in the
- * argument after it, so the walk then moves on by two. Form and range are checked here; whether a
+ * parser walks the arguments from left to right. An option that takes a value has it joined on
+ * with '=', as in "--scene=3", or else pulls in the argument after it, so the walk then moves on
+ * by two. Both forms mean the same. Form and range are checked here; whether a
  * scene is in the build list or a file opens is left to the callers. The usage text sits beside
  * the parser and has to change with it.
  */
@@ -21,6 +22,23 @@
 bool ParseLong(std::string_view s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument, cut into the option's name and the value joined to it. No value and an empty one
+// differ: "--stats" has none, so its value is the next argument, while "--stats=" has an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts a long option at its first '=', so "--pref=a=b" gives the name "--pref" and the value "a=b".
+// An argument without '=' or without two leading dashes is all name.
+Argument SplitArgument(std::string_view s) {
+    size_t eq = s.find('=');
+    if (s.substr(0, 2) != "--" || eq == std::string_view::npos) {
+        return {s, std::nullopt};
+    }
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 } // namespace
 
@@ -50,6 +68,10 @@
   --gles                use an OpenGL ES 3.0 context
   --help                show this text
 
+A value is the next argument or is joined to its option with '=': --scene 3 and --scene=3 mean
+the same, and so do --pref lives=3 and --pref=lives=3. An option shown without a value takes
+none, so --headless=1 is an error.
+
 Sandbox scenes (test drives of the other ways to move a vehicle) come after the levels in
 build.json, so their indices follow the last level; --help lists every index below when it can
 read the build list. By name:
@@ -65,10 +87,19 @@
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves the shared index i onto the value, so the loop does not read it again as an
-        // option. The next argument is taken whatever it looks like, even with leading dashes.
+        // The branches below compare the name alone, whichever way the value is given.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        bool valueRead = false;
+        // Gives the joined value if there is one, even an empty one, and then leaves the index i
+        // alone. Otherwise moves the shared index i onto the value, so the loop does not read it
+        // again as an option. The next argument is taken whatever it looks like, even with leading
+        // dashes.
         auto value = [&](std::string_view name) -> std::optional<std::string> {
+            valueRead = true;
+            if (arg.value) {
+                return std::string(*arg.value);
+            }
             if (i + 1 >= argc) {
                 error = fmt::format("{} needs a value", name);
                 return std::nullopt;
@@ -140,7 +171,8 @@
                 return std::nullopt;
             }
             // An empty string in these fields means that the option was not given, so an empty
-            // value would be silently ignored later.
+            // value would be silently ignored later. A joined form with nothing after the '=',
+            // such as "--stats=", ends here too.
             if (v->empty()) {
                 error = fmt::format("{} needs a non-empty value", a);
                 return std::nullopt;
@@ -170,7 +202,8 @@
                 return std::nullopt;
             }
             // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-            // empty value. Repeated keys all stay in the list, in order.
+            // empty value. Repeated keys all stay in the list, in order. The '=' that joins a value
+            // to --pref itself is already gone, so "--pref=a=b" arrives here as "a=b".
             size_t eq = v->find('=');
             if (eq == std::string::npos || eq == 0) {
                 error = fmt::format("--pref needs KEY=VALUE, not '{}'", *v);
@@ -196,7 +229,15 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = fmt::format("unknown option '{}' (see --help)", a);
+            // No branch has asked for a value, so i still points at this argument. The text shows
+            // all of it as it was typed, with any '=' part.
+            error = fmt::format("unknown option '{}' (see --help)", argv[i]);
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to an option that takes none. Ignoring
+        // it would let "--headless=0" turn the option on.
+        if (arg.value && !valueRead) {
+            error = fmt::format("{} takes no value, but '{}' was given", a, *arg.value);
             return std::nullopt;
         }
     }
